The window pointer tests give a frame's input to `PointerState` only through `apply`. The stepwise interface (`queue`, `begin_take`, `take_one`, `next_order`, `changed`), which exists so that pointer input can be taken in order with keys, has no check here, so a regression in it would go unnoticed. Run the existing window pointer scenarios through both interfaces with the same expectations. Also pin down what only the steps offer: the reported place of a waiting event, including missing places, what each step takes or leaves for the next frame, and holding back a button change without losing its double-click count. No existing check may be weakened.

`PointerState` offers two ways to give it a frame's input. `apply` takes the events, the click counts and the moves in one call. `queue`, `begin_take` and `take_one` do the same in steps, and the header says they exist for `take_in_order`, which has to place pointer events among key presses. In the test bodies I am about to change, every frame goes through `apply`. The steps are therefore exercised at most indirectly, if `apply` is built on them, and the arguments and queries that belong to the steps alone are not exercised at all.

The gap matters because the steps carry promises of their own. `next_order` has to report the place of the first waiting event among all input, otherwise a key could be handled on the wrong side of a click. `take_one(true)` has to leave a button change waiting without losing it. `changed` has to start afresh with each frame's taking. If one of these breaks, scenarios that only call `apply` can all still pass.

The header describes the steps as the same operation as `apply`, so the strongest check is to run the existing scenarios both ways with identical expectations. A few new stepwise tests alone would cover less: the drag, leave, double-click and settling cases are already written down, and each of them is just as meaningful for the steps. Copying those bodies with other calls would create two sets of expectations that can drift apart.

I therefore turn the suite into a value-parameterized one. A fixture named `WindowPointer` derives from `testing::TestWithParam<Way>`, where `Way` is either `Whole` or `InSteps`, and its static function `give` hands over one frame's input in the way the running test is parameterized with. The test bodies keep their expectations and only replace `state.apply(...)` with `give(state, ...)`. An outer loop over both ways in each test would also work, but it would indent every table-driven body once more and would report both ways under one test name.

`give` is static because `feed_until_settled` is a free function template that also calls `apply`, and it should follow the same parameter. `GetParam` is static in googletest, so `WindowPointer::give` can be called from that helper without passing the parameter through its signature. Its two callers then stay as they are, apart from the macro that declares their tests.

In the stepwise branch, `give` calls `queue`, then `begin_take`, then takes events for as long as `next_order` has a value and `take_one` returns true. I check `next_order` first because the header says what `take_one` does with the first waiting event, but it does not say what it returns when nothing waits. The loop ends in either case: each true result removes a waiting event, and a false result means that the rest belongs to the next frame.

The short click shows what the two ways have in common. Today its press and release at (10, 20) go through `apply(click)`, the first feed shows `MouseDown[0]` true at x 10 and y 20, and after an empty `apply({})` the second feed shows the button up. With the new lines the `Whole` run does exactly that. The `InSteps` run queues both events and takes the press; the release then has to be refused until the next `begin_take`, and the same expectations must hold.

The double-click test needs only its one `apply` call replaced, since `counts` is already a vector that converts to the span `give` accepts. The conditional expression that yields either the frame's events or an empty `Batch` creates a temporary, but that temporary lives until the end of the full expression, so the span into it stays valid for the whole call. The same holds for the vectors built inline in the other tests.

What only the steps can express goes into a separate suite, `WindowPointerSteps`, made of plain `TEST` cases because there is no second way to compare with. The first case queues a click with places 3 and 7. `next_order` must be empty before anything is queued, 3 before the first take and 7 after it. The release must be refused in the same frame and still report 7, and after the next `begin_take` it must be taken, which leaves nothing waiting.

The header also defines what happens when places are missing: they take the last one given, or 0. A short case gives a click the single place 4 and expects 4 for the press and for the release, then queues a click without places on a fresh state and expects 0. This rule is easy to break while reworking the queue, and nothing about the button state would reveal it.

Moves need a case of their own because their place comes from `PointerMove::order` and not from the span of orders. I queue a move to (30, 40) with place 2, a press with place 4, a drag to (90, 40) with place 6 and a release with place 8. The first frame takes the move and the press and refuses the drag, so x is 30 with the button down. The second frame takes only the drag, so x is 90 with the button still down. The third frame takes the release.

For `hold_changes`, a move to (30, 40) followed by a press is taken with `take_one(true)`. The move is accepted because it changes no button. The press is refused, `changed` stays false, and the toolkit sees the pointer at x 30 with the button up while `settled` is false. The release is queued while the press still waits, and the two must then show in two successive frames in that order. If holding dropped the press or let the release overtake it, this case would fail.

A held press also has to keep the system's click count, since a double click made just after a key press is still a double click. I queue a press with count 2, hold it for one toolkit frame and release the hold in the next. `IsMouseClicked` and `IsMouseDoubleClicked` must both be false in the first frame and both be true in the second. No first click is needed, because `count_clicks` gives the press the system's count instead of the toolkit's own reckoning.

I take these expectations from the header's contract and stay away from what it leaves open, such as the place reported for several moves folded into one. One visible side effect remains: the parameterized tests now run under names like `Ways/WindowPointer.ShortClickIsDownForOneFrameThenUp/InSteps`, so a filter that spells out the old names has to be widened. The only new include is `<span>`, for the parameters of `give`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,51 +21,77 @@
     ImGuiIO& io() { return ImGui::GetIO(); }
 };
 
-TEST(WindowPointer, ShortClickIsDownForOneFrameThenUp) {
+// How a frame's input is given to the pointer state: whole, with `apply`, or in the steps the shell
+// uses to take it in order with the keys. The toolkit must see the same either way.
+enum class Way : std::uint8_t { Whole, InSteps };
+
+// Every test of this suite runs once for each way.
+struct WindowPointer : testing::TestWithParam<Way> {
+    // Gives `state` one frame's input in the running test's way; without input, an empty frame.
+    static void give(platform::PointerState& state, std::span<const PointerEvent> events = {},
+                     std::span<const std::uint8_t> clicks = {},
+                     std::span<const platform::PointerMove> moves = {}) {
+        if (GetParam() == Way::Whole) {
+            state.apply(events, clicks, moves);
+            return;
+        }
+        state.queue(events, clicks, moves);
+        state.begin_take();
+        while (state.next_order().has_value() && state.take_one()) {
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowPointer, testing::Values(Way::Whole, Way::InSteps),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "InSteps");
+                         });
+
+TEST_P(WindowPointer, ShortClickIsDownForOneFrameThenUp) {
     Io g;
     platform::PointerState state;
     const std::vector<PointerEvent> click = {{PointerButton::Primary, true, false, ImVec2(10, 20)},
                                              {PointerButton::Primary, false, false, ImVec2(10, 20)}};
-    state.apply(click);
+    give(state, click);
     state.feed(g.io());
     EXPECT_TRUE(g.io().MouseDown[0]);
     EXPECT_EQ(g.io().MousePos.x, 10);
     EXPECT_EQ(g.io().MousePos.y, 20);
-    state.apply({});
+    give(state);
     state.feed(g.io());
     EXPECT_FALSE(g.io().MouseDown[0]);
 }
 
-TEST(WindowPointer, RewrittenEventsDriveTheirNewButton) {
+TEST_P(WindowPointer, RewrittenEventsDriveTheirNewButton) {
     Io g;
     platform::PointerState state;
     // What a Ctrl+click becomes after the application's hook: secondary press and release.
-    state.apply(std::vector<PointerEvent>{{PointerButton::Secondary, true, false, ImVec2(5, 5)}});
+    give(state, std::vector<PointerEvent>{{PointerButton::Secondary, true, false, ImVec2(5, 5)}});
     state.feed(g.io());
     EXPECT_FALSE(g.io().MouseDown[0]);
     EXPECT_TRUE(g.io().MouseDown[1]);
-    state.apply({});
+    give(state);
     state.feed(g.io());
     EXPECT_TRUE(g.io().MouseDown[1]);  // held across frames
-    state.apply(std::vector<PointerEvent>{{PointerButton::Secondary, false, false, ImVec2(5, 5)}});
+    give(state, std::vector<PointerEvent>{{PointerButton::Secondary, false, false, ImVec2(5, 5)}});
     state.feed(g.io());
     EXPECT_FALSE(g.io().MouseDown[1]);
 }
 
-TEST(WindowPointer, LeavingTheWindowHidesThePointerUnlessAButtonIsHeld) {
-    Io g;
-    platform::PointerState state;
-    state.apply({}, {}, std::vector<platform::PointerMove>{{0, ImVec2(30, 40)}, {0, std::nullopt}});
+TEST_P(WindowPointer, LeavingTheWindowHidesThePointerUnlessAButtonIsHeld) {
+    Io g;
+    platform::PointerState state;
+    give(state, {}, {}, std::vector<platform::PointerMove>{{0, ImVec2(30, 40)}, {0, std::nullopt}});
     state.feed(g.io());
     EXPECT_FALSE(ImGui::IsMousePosValid(&g.io().MousePos));
 
     // Pressed at (30, 40), dragged out of the window, which it leaves.
-    state.apply(std::vector<PointerEvent>{{PointerButton::Primary, true, false, ImVec2(30, 40)}}, {},
-                std::vector<platform::PointerMove>{{1, ImVec2(-50, 40)}, {1, std::nullopt}});
+    give(state, std::vector<PointerEvent>{{PointerButton::Primary, true, false, ImVec2(30, 40)}}, {},
+         std::vector<platform::PointerMove>{{1, ImVec2(-50, 40)}, {1, std::nullopt}});
     state.feed(g.io());
     EXPECT_EQ(g.io().MousePos.x, 30) << "the press shows where it happened";
     EXPECT_TRUE(g.io().MouseDown[0]);
-    state.apply({});
+    give(state);
     state.feed(g.io());
     EXPECT_EQ(g.io().MousePos.x, -50) << "the drag shows in the next frame, still captured";
     EXPECT_TRUE(g.io().MouseDown[0]);
@@ -91,9 +118,9 @@
         const bool more_input = frame < frames.size();
         if (!more_input && state.settled()) break;
         if (more_input) {
-            state.apply(frames[frame].events, {}, frames[frame].moves);
+            WindowPointer::give(state, frames[frame].events, {}, frames[frame].moves);
         } else {
-            state.apply({});
+            WindowPointer::give(state);
         }
         state.feed(ImGui::GetIO());
         ui.frame(draw);
@@ -105,7 +132,7 @@
 // machine allows. The toolkit must see each press and release where it happened: a click followed
 // by a quick move away clicks the button, a press dragged off the button before its release clicks
 // nothing; and the pointer ends where it last went.
-TEST(WindowPointer, EachPressAndReleaseIsSeenWhereItHappened) {
+TEST_P(WindowPointer, EachPressAndReleaseIsSeenWhereItHappened) {
     const ImVec2 on(160, 120);    // the button's middle
     const ImVec2 off(500, 330);   // well off it
     const PointerEvent down{PointerButton::Primary, true, false, on};
@@ -153,7 +180,7 @@
 
 // A quick drag along a slider, its press, moves and release reaching the shell in as many frames as
 // the machine allows: the slider follows the drag to where it was let go.
-TEST(WindowPointer, AQuickDragEndsWhereItWasLetGo) {
+TEST_P(WindowPointer, AQuickDragEndsWhereItWasLetGo) {
     const ImVec2 from(105, 110);  // the slider's left end
     const ImVec2 to(295, 110);    // its right end
     const PointerEvent down{PointerButton::Primary, true, false, from};
@@ -189,7 +216,7 @@
 // slow frame, two frames, or one event per frame; each frame may last longer than the toolkit's
 // double-click time. The toolkit must see two clicks, the second a double click exactly when the
 // system counted it as one, and the button up at the end.
-TEST(WindowPointer, ADoubleClickStaysTwoClicksHoweverItsEventsFallInFrames) {
+TEST_P(WindowPointer, ADoubleClickStaysTwoClicksHoweverItsEventsFallInFrames) {
     using Batch = std::vector<PointerEvent>;
     const PointerEvent down{PointerButton::Primary, true, false, ImVec2(10, 20)};
     const PointerEvent up{PointerButton::Primary, false, false, ImVec2(10, 20)};
@@ -225,7 +252,7 @@
                     counts.push_back(event.pressed && presses++ == 1 ? c.second_press_clicks : 1);
                 }
             }
-            state.apply(more_input ? c.frames[frame] : Batch{}, counts);
+            give(state, more_input ? c.frames[frame] : Batch{}, counts);
             state.feed(ImGui::GetIO());
             ImGui::NewFrame();
             state.count_clicks(ImGui::GetIO());
@@ -242,28 +269,153 @@
 
 // The shell draws frames until the toolkit has seen the buttons as they are and has drawn the
 // frame after the last change, where what a click did shows.
-TEST(WindowPointer, SettlesOneFrameAfterTheButtonsShowAsTheyAre) {
+TEST_P(WindowPointer, SettlesOneFrameAfterTheButtonsShowAsTheyAre) {
     Io g;
     platform::PointerState state;
     EXPECT_TRUE(state.settled());
-    state.apply(std::vector<PointerEvent>{{PointerButton::Primary, true, false, ImVec2(1, 1)},
+    give(state, std::vector<PointerEvent>{{PointerButton::Primary, true, false, ImVec2(1, 1)},
                                           {PointerButton::Primary, false, false, ImVec2(1, 1)}});
     EXPECT_FALSE(state.settled());
     state.feed(g.io());  // down: the click
     EXPECT_FALSE(state.settled());
-    state.apply({});
+    give(state);
     state.feed(g.io());  // up: what the click did is carried out in this frame
     EXPECT_FALSE(state.settled());
-    state.apply({});
+    give(state);
     state.feed(g.io());  // and drawn in this one
     EXPECT_TRUE(state.settled());
 
-    state.apply(std::vector<PointerEvent>{{PointerButton::Secondary, true, false, ImVec2(1, 1)}});
+    give(state, std::vector<PointerEvent>{{PointerButton::Secondary, true, false, ImVec2(1, 1)}});
     state.feed(g.io());
     EXPECT_FALSE(state.settled());
-    state.apply({});
+    give(state);
     state.feed(g.io());
     EXPECT_TRUE(state.settled()) << "a held button is seen as it is";
 }
 
+// What only the steps offer: the place of each waiting event among all the window's input, and
+// holding a button's change back for a frame.
+
+TEST(WindowPointerSteps, AnEventThatWaitsKeepsItsPlaceAmongAllInput) {
+    const std::vector<PointerEvent> click = {{PointerButton::Primary, true, false, ImVec2(30, 40)},
+                                             {PointerButton::Primary, false, false, ImVec2(30, 40)}};
+    platform::PointerState state;
+    EXPECT_FALSE(state.next_order().has_value());
+    state.queue(click, {}, {}, std::vector<std::uint64_t>{3, 7});
+    EXPECT_EQ(state.next_order(), 3u);
+
+    state.begin_take();
+    EXPECT_FALSE(state.changed());
+    EXPECT_TRUE(state.take_one());
+    EXPECT_TRUE(state.changed());
+    EXPECT_TRUE(state.down(PointerButton::Primary));
+    EXPECT_EQ(state.next_order(), 7u);
+    EXPECT_FALSE(state.take_one()) << "the release waits for the next frame";
+    EXPECT_TRUE(state.down(PointerButton::Primary));
+    EXPECT_EQ(state.next_order(), 7u);
+
+    state.begin_take();
+    EXPECT_FALSE(state.changed()) << "the change belongs to the frame before";
+    EXPECT_TRUE(state.take_one());
+    EXPECT_TRUE(state.changed());
+    EXPECT_FALSE(state.down(PointerButton::Primary));
+    EXPECT_FALSE(state.next_order().has_value());
+}
+
+TEST(WindowPointerSteps, AMissingPlaceIsTheLastOneGivenOrZero) {
+    const std::vector<PointerEvent> click = {{PointerButton::Primary, true, false, ImVec2(30, 40)},
+                                             {PointerButton::Primary, false, false, ImVec2(30, 40)}};
+    platform::PointerState one_given;
+    one_given.queue(click, {}, {}, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(one_given.next_order(), 4u);
+    one_given.begin_take();
+    EXPECT_TRUE(one_given.take_one());
+    EXPECT_EQ(one_given.next_order(), 4u);
+
+    platform::PointerState none_given;
+    none_given.queue(click);
+    EXPECT_EQ(none_given.next_order(), 0u);
+}
+
+TEST(WindowPointerSteps, ADragIsTakenBetweenItsPressAndItsRelease) {
+    Io g;
+    platform::PointerState state;
+    state.queue(std::vector<PointerEvent>{{PointerButton::Primary, true, false, ImVec2(30, 40)},
+                                          {PointerButton::Primary, false, false, ImVec2(90, 40)}},
+                {}, std::vector<platform::PointerMove>{{0, ImVec2(30, 40), 2}, {1, ImVec2(90, 40), 6}},
+                std::vector<std::uint64_t>{4, 8});
+    EXPECT_EQ(state.next_order(), 2u);
+
+    state.begin_take();
+    EXPECT_TRUE(state.take_one());
+    EXPECT_FALSE(state.changed()) << "a move changes no button";
+    EXPECT_EQ(state.next_order(), 4u);
+    EXPECT_TRUE(state.take_one());
+    EXPECT_EQ(state.next_order(), 6u);
+    EXPECT_FALSE(state.take_one()) << "the press shows where it happened";
+    state.feed(g.io());
+    EXPECT_EQ(g.io().MousePos.x, 30);
+    EXPECT_TRUE(g.io().MouseDown[0]);
+
+    state.begin_take();
+    EXPECT_TRUE(state.take_one());
+    EXPECT_EQ(state.next_order(), 8u);
+    EXPECT_FALSE(state.take_one()) << "the drag shows before it ends";
+    state.feed(g.io());
+    EXPECT_EQ(g.io().MousePos.x, 90);
+    EXPECT_TRUE(g.io().MouseDown[0]);
+
+    state.begin_take();
+    EXPECT_TRUE(state.take_one());
+    EXPECT_FALSE(state.next_order().has_value());
+    state.feed(g.io());
+    EXPECT_EQ(g.io().MousePos.x, 90);
+    EXPECT_FALSE(g.io().MouseDown[0]);
+}
+
+TEST(WindowPointerSteps, AHeldChangeWaitsWhileTheMoveBeforeItShows) {
+    Io g;
+    platform::PointerState state;
+    state.queue(std::vector<PointerEvent>{{PointerButton::Primary, true, false, ImVec2(30, 40)}}, {},
+                std::vector<platform::PointerMove>{{0, ImVec2(30, 40)}});
+    state.begin_take();
+    EXPECT_TRUE(state.take_one(true)) << "only changes of a button are held";
+    EXPECT_FALSE(state.take_one(true));
+    EXPECT_FALSE(state.changed());
+    state.feed(g.io());
+    EXPECT_EQ(g.io().MousePos.x, 30);
+    EXPECT_FALSE(g.io().MouseDown[0]);
+    EXPECT_FALSE(state.settled()) << "the press still waits";
+
+    // The release comes while the press waits: it stays behind it.
+    state.queue(std::vector<PointerEvent>{{PointerButton::Primary, false, false, ImVec2(30, 40)}});
+    state.begin_take();
+    EXPECT_TRUE(state.take_one());
+    EXPECT_FALSE(state.take_one());
+    state.feed(g.io());
+    EXPECT_TRUE(g.io().MouseDown[0]);
+    state.begin_take();
+    EXPECT_TRUE(state.take_one());
+    state.feed(g.io());
+    EXPECT_FALSE(g.io().MouseDown[0]);
+}
+
+TEST(WindowPointerSteps, AHeldPressKeepsItsCountOfClicks) {
+    test::HeadlessUi ui;
+    platform::PointerState state;
+    state.queue(std::vector<PointerEvent>{{PointerButton::Primary, true, false, ImVec2(10, 20)}},
+                std::vector<std::uint8_t>{2});
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "taken");
+        state.begin_take();
+        EXPECT_EQ(state.take_one(held), !held);
+        state.feed(ImGui::GetIO());
+        ImGui::NewFrame();
+        state.count_clicks(ImGui::GetIO());
+        EXPECT_EQ(ImGui::IsMouseClicked(ImGuiMouseButton_Left), !held);
+        EXPECT_EQ(ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left), !held);
+        ImGui::EndFrame();
+    }
+}
+
 }  // namespace
